The prepared-write cases always start with an old file at the destination, and the only failure they try is one while the bytes are being made. Two situations that the header documents therefore go unchecked. One is a destination that does not exist yet. The other is a rename that fails when the finished file is put in place, after which the destination must be as it was and no temporary file may remain. Please cover both, also combined, and make the checks tell a missing destination from an empty one. The three existing cases must keep their names and expectations.

The parameterised test Preparada writes "anterior" to resultado.xml before every case, then prepares a new file whose pieces add up to "uno dos tres". The three cases differ in whether the result is placed and whether the content callback throws part-way. That gives good coverage of replacing an existing file, but the starting state is fixed in the body, so no case can describe a destination that is being created for the first time.

The second gap is in the failures. The only one a case can ask for is fallaAMedias, which fires inside preparar, before there is an EscrituraPreparada to place. The header promises something about the later step too: if colocar fails, the destination is as it was and nothing is left. Every case here runs on SistemaArchivos::real(), where the rename should succeed, so that promise is not exercised by this test.

Both gaps belong in the same table, because the questions after each run are identical: what is at the destination, and which names are in the folder. A separate TEST for each situation would repeat the content callback, the try block and the final checks. Extending CasoPreparada keeps one body and makes the combinations cheap, including the one where a first-time destination meets a failed rename.

For the starting state I add a field anterior next to esperado, and I turn both into std::optional<std::string>, with std::nullopt meaning that there is no file. The header for optional is already included. This matters because leerArchivo reads through an ifstream and returns an empty string for a file that is not there. If the checks kept using it directly, an empty file wrongly left at the destination would look the same as no file at all. A small helper, bytesEn, asks fs::exists first and only then reads.

For the failures I replace the bool with an enum class Fallo holding Ninguno, AMedias and AlColocar. A second bool would also work, but it would allow a case that claims both failures at once, and the second could not happen because the first stops preparar. With three adjacent positional fields of type bool, the rows of the table would also be hard to read.

The rename failure needs a layer that refuses it. I considered provoking a real one, for instance by putting a non-empty folder at the destination, but that changes what "the destination as it was" means and rests on how each operating system reports the error. SistemaArchivos is designed to be substituted for fault injection, so ArchivosQueNoRenombran forwards the other four virtual calls to real() and throws ErrorArchivo from renombrar. The temporary file is therefore really created and really has to be removed. The layer is declared before the try block, so it outlives the EscrituraPreparada that refers to it.

The body has to stop assuming that an old file exists. The present check expects exactly 2 names in the folder after preparar, which holds only because "anterior" is always written first. I record the names in antes beforehand and expect one more than that. The check on the destination compares with c.anterior instead of the literal, and the final list of names contains resultado.xml only when esperado has a value.

It is also worth pinning down where the exception comes from. With only the catch block's present check, a case meant to fail at the rename would pass even if preparar itself had thrown, since the destination and the folder would end up the same. I set preparada once preparar has returned, and in the catch block I require it to be true exactly when the failure is AlColocar. A separate check there still rejects any exception in a case with Fallo::Ninguno. After the placing line, another check reports a rename failure that went unnoticed.

Take the existing case Colocada. Under the present lines the folder holds 2 names after preparar, the destination still reads "anterior", and it ends as "uno dos tres". Under the new lines antes has 1 name, so the expected count is still 2, and the other values are the same. A first-time destination that is prepared and dropped starts with antes empty, so 1 name is expected after preparar, bytesEn gives std::nullopt, and at the end the folder must be empty. The present lines have no way to express that row.

For a failed rename over an old file, preparar succeeds with 2 names in the folder, colocarYAsegurar throws through the layer, and preparada is true in the catch block. By then the EscrituraPreparada has gone out of scope, so the final checks see "anterior" and the single name resultado.xml. I do not check the message text: the injected error already names the destination, so finding that name in it would prove little about colocar.

Nothing outside the test has to change, since preparar already accepts any layer and its documentation covers each expectation. The three present case names stay, so test filters that use them keep working, and five new cases join them. I also extend the opening comment to mention a refused rename, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // A file written as it is made: whole and in place only when the caller places it; dropped,
-// or stopped half-way by whatever makes its bytes, nothing of it is left.
+// stopped half-way by whatever makes its bytes, or refused by the rename, nothing of it is left.
 #include "base/sistema_archivos.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,38 @@
   return v;
 }
 
+// What is at `ruta`, or nothing when no file is there: an empty file is not a missing one.
+std::optional<std::string> bytesEn(const fs::path& ruta) {
+  if (!fs::exists(ruta)) return std::nullopt;
+  return leerArchivo(ruta);
+}
+
+// A layer that makes and removes files as the real one does, but cannot rename them.
+class ArchivosQueNoRenombran : public SistemaArchivos {
+ public:
+  void crearNuevo(const fs::path& r, const ContenidoArchivo& contenido, const fs::path& d) override {
+    real().crearNuevo(r, contenido, d);
+  }
+  void renombrar(const fs::path&, const fs::path& a) override {
+    throw ErrorArchivo("no se puede reemplazar " + a.string(), std::make_error_code(std::errc::io_error));
+  }
+  void eliminar(const fs::path& r) override { real().eliminar(r); }
+  void crearCarpeta(const fs::path& r) override { real().crearCarpeta(r); }
+  void sincronizarCarpeta(const fs::path& r) override { real().sincronizarCarpeta(r); }
+};
+
+enum class Fallo {
+  Ninguno,
+  AMedias,    // what makes the bytes throws after writing some
+  AlColocar,  // the whole file is made, but the rename fails
+};
+
 struct CasoPreparada {
   const char* nombre;
-  bool colocar;        // placed once made
-  bool fallaAMedias;   // what makes the bytes throws after writing some
-  const char* esperado;  // the destination afterwards
+  std::optional<std::string> anterior;  // the destination before; nothing when it is new
+  bool colocar;                         // placed once made
+  Fallo fallo;
+  std::optional<std::string> esperado;  // the destination afterwards
 };
 
 void PrintTo(const CasoPreparada& c, std::ostream* os) { *os << c.nombre; }
@@ -43,32 +70,47 @@
   const CasoPreparada& c = GetParam();
   CarpetaTemporal tmp;
   const fs::path destino = tmp / "resultado.xml";
-  escribirArchivo(destino, "anterior");
+  if (c.anterior) escribirArchivo(destino, *c.anterior);
+  const std::vector<std::string> antes = nombresEn(tmp.ruta());
+  ArchivosQueNoRenombran sinRenombrar;
+  SistemaArchivos& archivos = c.fallo == Fallo::AlColocar ? sinRenombrar : SistemaArchivos::real();
   const ContenidoArchivo contenido = [&](SalidaArchivo& salida) {
     salida.escribir("uno ");
     salida.escribir("");
     salida.escribir("dos ");
-    if (c.fallaAMedias) throw std::runtime_error("se acabó la tabla");
+    if (c.fallo == Fallo::AMedias) throw std::runtime_error("se acabó la tabla");
     salida.escribir("tres");
   };
+  bool preparada = false;
   try {
-    EscrituraPreparada escritura = SistemaArchivos::real().preparar(destino, contenido);
-    EXPECT_FALSE(c.fallaAMedias);
-    // Made and flushed, but not in place yet: a temporary file beside the old one.
-    EXPECT_EQ(nombresEn(tmp.ruta()).size(), 2u);
-    EXPECT_EQ(leerArchivo(destino), "anterior");
+    EscrituraPreparada escritura = archivos.preparar(destino, contenido);
+    preparada = true;
+    EXPECT_NE(c.fallo, Fallo::AMedias);
+    // Made and flushed, but not in place yet: a temporary file beside whatever was there.
+    EXPECT_EQ(nombresEn(tmp.ruta()).size(), antes.size() + 1);
+    EXPECT_EQ(bytesEn(destino), c.anterior);
     if (c.colocar) escritura.colocarYAsegurar();
+    EXPECT_NE(c.fallo, Fallo::AlColocar);
   } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(c.fallaAMedias) << e.what();
+    EXPECT_NE(c.fallo, Fallo::Ninguno) << e.what();
+    EXPECT_EQ(preparada, c.fallo == Fallo::AlColocar) << e.what();
   }
-  EXPECT_EQ(leerArchivo(destino), c.esperado);
-  EXPECT_EQ(nombresEn(tmp.ruta()), std::vector<std::string>{"resultado.xml"});
+  EXPECT_EQ(bytesEn(destino), c.esperado);
+  std::vector<std::string> quedan;
+  if (c.esperado) quedan.push_back("resultado.xml");
+  EXPECT_EQ(nombresEn(tmp.ruta()), quedan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Preparada,
-                         testing::Values(CasoPreparada{"Colocada", true, false, "uno dos tres"},
-                                         CasoPreparada{"NoColocada", false, false, "anterior"},
-                                         CasoPreparada{"FallaAMedias", true, true, "anterior"}),
+                         testing::Values(
+                             CasoPreparada{"Colocada", "anterior", true, Fallo::Ninguno, "uno dos tres"},
+                             CasoPreparada{"NoColocada", "anterior", false, Fallo::Ninguno, "anterior"},
+                             CasoPreparada{"FallaAMedias", "anterior", true, Fallo::AMedias, "anterior"},
+                             CasoPreparada{"FallaAlColocar", "anterior", true, Fallo::AlColocar, "anterior"},
+                             CasoPreparada{"NuevaColocada", std::nullopt, true, Fallo::Ninguno, "uno dos tres"},
+                             CasoPreparada{"NuevaNoColocada", std::nullopt, false, Fallo::Ninguno, std::nullopt},
+                             CasoPreparada{"NuevaFallaAMedias", std::nullopt, true, Fallo::AMedias, std::nullopt},
+                             CasoPreparada{"NuevaFallaAlColocar", std::nullopt, true, Fallo::AlColocar, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A layer that makes the file, then reports the name as taken: the bytes have been asked for
